Several of the matrix and transform tests judge a result by where one sample point lands. Different matrices can send that point to the same place: a quarter turn passes the check meant for a y mirror, and a lost rotation goes unnoticed when only the origin is mapped. The rotation-plus-scale case scales by 3 on both axes, which cannot show which operation came first. Please make these tests pin down the complete result. Also cover unequal scales on either side of a rotation, and translations both before and after a rotation, including once a scale follows. Existing checks should stay.

The checks I am looking at map one point through a transform and compare the two resulting coordinates. That gives two equations, while the top two rows of an affine matrix hold six independent values. Whatever the chosen point multiplies by zero, or adds together, goes unchecked. These tests exist to say exactly what a sequence of calls produces, so this gap matters more here than it would in a test that only uses a matrix in passing.

The y mirror shows it best. The test calls `e.Scale(1, -1)` and expects (1,1) to land on (1,-1). The correct matrix has rows (1, 0, 0) and (0, -1, 0). In this code a positive quarter turn has rows (0, 1, 0) and (-1, 0, 0), and it also sends (1,1) to (1,-1). A completely different operation would therefore satisfy the point check. Only the `mComplex` flag is tested beside it, and that flag says nothing about the values.

The origin is weaker still, because it reads only the translation column. For the transform `c`, the test checks `mTranslateAfterX` and then expects the origin at (10,0). If the rotation were lost when the translation is recorded, the matrix would have rows (1, 0, 10) and (0, 1, 0), and the origin would still land on (10,0). Comparing the entries instead expects rows (0, 1, 10) and (-1, 0, 0), so the same fault fails on four entries.

The point (1,0) has a similar blind spot, since it never reads the middle column. In the last case `mScaleX` is expected to be 6 and (1,0) is expected at (11,0). If the y scale stayed at 2 while the x scale became 6, both of those checks would still pass. The full comparison expects rows (6, 0, 5) and (0, 6, 0), which settles the y factor as well.

The rotation-and-scale case has a different weakness, and comparing more entries does not cure it. `b.Scale(3, 3)` is a uniform scale, and a uniform scale commutes with a rotation. Turning and then scaling gives rows (0, 3, 0) and (-3, 0, 0), and so does scaling and then turning. The comment there says that the scale applies after the rotation, but no check on that input can confirm it. The input itself has to change.

With factors 2 and 3 the two orders separate. Scaling first and then turning gives rows (0, 3, 0) and (-2, 0, 0), while turning first and then scaling gives (0, 2, 0) and (-3, 0, 0). I want both orders for `AffineTransform` and for `Matrix3x3`. The declared rule for `Matrix3x3` is that each operation multiplies on the left, and unequal factors are a direct test of that rule.

For the comparison I prefer one helper, `ExpectMatrix`, which takes the top two rows in reading order and requires the bottom row to be 0 0 1. The alternative is to map three points that are not on one line, which also determines an affine map. It would need three hand-worked results per check, though, and a failure would name a coordinate rather than the faulty entry. It would also miss a damaged bottom row, because `TransformPoint` uses only the top two rows. The helper reports the row and column of each entry that is off.

The existing `IsIdentity` helper is not a good base for this. It compares exactly and returns a bool, which suits two mirrors cancelling. The angles here come from `float(M_PI / 2)` or from `RotateDeg(90)`, so the cosine is tiny but probably not zero. The new helper therefore uses the same 1e-4 tolerance as the point checks.

I keep every point check. The points are easy to follow, and the comments beside most of them explain where each one goes. The whole-matrix comparisons stand next to them. In the two scale tests I can make these comparisons at the end, because the earlier transforms are still in scope there. That avoids calling `GetMatrix` in the middle of an existing sequence, which could change whether a rebuild is pending when the next operation runs.

`Multiply` deserves the same treatment. Its contract is that the first input applies first and that the output may be either input. I use a turn that already carries a translation, and a scale of 2 and 3. Turn then scale gives rows (0, 2, 0) and (-3, 0, -3), while scale then turn gives (0, 3, 0) and (-2, 0, -1). Writing the first product into the second input must give the same result as writing it into a separate matrix. An implementation that overwrites an input while still reading it would fail there.

The remaining combination is a translation on each side of a rotation, which is the complete parameter form: the offset after, times the rotation, times the offset before. I take (1,2), a quarter turn, then (3,4). The first offset turns to (2,-1) and the second is added unturned, so the last column is (5,3). All four numbers differ, so swapping the offsets or the axes changes the result. I also check the four translation fields, because the drawing code reads the fields directly.

Following that with `Scale(2, 3)` forces the switch to the full matrix, since a rotation and a scale are never both recorded. The rows become (0, 2, 10) and (-3, 0, 9). If the switch dropped either offset, the last column would show it. A further quarter turn gives (-3, 0, 9) and (0, -2, -10), and a translation by (1,1) then moves the last column to (10,-9). That confirms that later calls act on the matrix itself, offsets included.

There is one state-dependent edge in that switch. The parameter form is rebuilt lazily through `mDirty`, so the switch can happen either with a rebuild pending or with the matrix already up to date. The answer must not depend on whether somebody asked for the matrix earlier. I run the same sequence twice, with one pass calling `GetMatrix` just before the scale, and a scoped trace tells the passes apart if one fails.

A single mirror followed by a translation is also worth pinning down while it is still in parameter form. `Scale(-1, 1)` and then `Translate(4, 0)` should give rows (-1, 0, 4) and (0, 1, 0), with the offset not mirrored. Finally, the comment at the top says that the tests work by mapping sample points, so it has to mention the entry comparison and the reason for it. Nothing outside the tests needs to change, because all the expected values follow from the declared order of operations.

@@ -1,6 +1,7 @@
 /*
- * Checks Matrix3x3 and AffineTransform by mapping sample points and comparing the results with
- * hand-worked coordinates, within 1e-4. On a Matrix3x3, each new operation applies after what the
+ * Checks Matrix3x3 and AffineTransform against hand-worked values, within 1e-4. Some checks map a
+ * sample point. Others compare all nine matrix entries, because two different matrices can send
+ * the same point to the same place. On a Matrix3x3, each new operation applies after what the
  * matrix already holds. AffineTransform records translation, rotation and scale as separate
  * parameters. When a sequence of calls cannot be held that way, it sets mComplex and works on a
  * full matrix. The tests read those parameter fields directly, to pin down which form each
@@ -29,6 +30,18 @@
 {
     EXPECT_NEAR(p.x, x, 1e-4f);
     EXPECT_NEAR(p.y, y, 1e-4f);
+}
+
+// Compares the whole matrix, entry by entry. The six values are the top two rows in reading order;
+// the bottom row must be 0 0 1. A single mapped point cannot do this, because it says nothing about
+// the entries it multiplies by zero and only gives the sum of the others.
+void ExpectMatrix(const Matrix3x3& m, float m00, float m01, float m02, float m10, float m11,
+                  float m12)
+{
+    const float anExpected[3][3] = {{m00, m01, m02}, {m10, m11, m12}, {0, 0, 1}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(m.m[r][c], anExpected[r][c], 1e-4f) << "row " << r << ", column " << c;
 }
 
 // Compares exactly, not within a tolerance. It is used where the matrix must come out as exact
@@ -88,6 +101,46 @@
     ExpectPoint(p, 20, 30);
 }
 
+TEST(Matrix3x3, ScaleAndRotationApplyInCallOrder)
+{
+    // The two factors differ on purpose: a scale that is equal on both axes gives the same matrix
+    // before and after a rotation.
+    Matrix3x3 m;
+    m.LoadIdentity();
+    m.Scale(2, 3);
+    // Turning afterwards moves row 1 (0 3) up to row 0 and the negated row 0 (-2 0) down to row 1.
+    m.Rotate(float(M_PI / 2));
+    ExpectMatrix(m, 0, 3, 0, -2, 0, 0);
+
+    m.LoadIdentity();
+    m.Rotate(float(M_PI / 2));
+    // Scaling afterwards multiplies row 0 by 2 and row 1 by 3.
+    m.Scale(2, 3);
+    ExpectMatrix(m, 0, 2, 0, -3, 0, 0);
+}
+
+TEST(Matrix3x3, MultiplyAppliesItsFirstInputFirst)
+{
+    Matrix3x3 aTurn, aScale, anOut;
+    aTurn.LoadIdentity();
+    aTurn.Translate(1, 0);
+    aTurn.Rotate(float(M_PI / 2));
+    aScale.LoadIdentity();
+    aScale.Scale(2, 3);
+
+    // Turn, then scale: the offset, already turned to (0,-1), is scaled to (0,-3).
+    Matrix3x3::Multiply(aTurn, aScale, anOut);
+    ExpectMatrix(anOut, 0, 2, 0, -3, 0, -3);
+
+    // Scale, then turn: the offset is not scaled.
+    Matrix3x3::Multiply(aScale, aTurn, anOut);
+    ExpectMatrix(anOut, 0, 3, 0, -2, 0, -1);
+
+    // Writing into the second input gives the same product as writing elsewhere.
+    Matrix3x3::Multiply(aTurn, aScale, aScale);
+    ExpectMatrix(aScale, 0, 2, 0, -3, 0, -3);
+}
+
 TEST(Matrix3x3, RotationValuesAreSineAndCosineRoundedToFloat)
 {
     float anAngle = 0.7f;
@@ -133,6 +186,8 @@
     c.Translate(10, 0);
     EXPECT_FLOAT_EQ(c.mTranslateAfterX, 10);
     ExpectPoint(Map(c, 0, 0), 10, 0);
+    // The origin says nothing about the turn, so check that it is still there beside the offset.
+    ExpectMatrix(c.GetMatrix(), 0, 1, 10, -1, 0, 0);
 
     // Degrees go through the float value of pi.
     AffineTransform d;
@@ -180,6 +235,19 @@
     e.Scale(1, -1);
     EXPECT_TRUE(e.mComplex);
     ExpectPoint(Map(e, 1, 1), 1, -1);
+
+    // A quarter turn also takes (1,1) to (1,-1), so compare the whole matrices too.
+    ExpectMatrix(a.GetMatrix(), 2, 0, 5, 0, 3, 0);
+    ExpectMatrix(b.GetMatrix(), 2, 0, 10, 0, 2, 0);
+    ExpectMatrix(d.GetMatrix(), -2, 0, 0, 0, 1, 0);
+    ExpectMatrix(e.GetMatrix(), 1, 0, 0, 0, -1, 0);
+
+    // A mirror that is still a parameter does not mirror the translation that follows it.
+    AffineTransform f;
+    f.Scale(-1, 1);
+    f.Translate(4, 0);
+    EXPECT_FALSE(f.mComplex);
+    ExpectMatrix(f.GetMatrix(), -1, 0, 4, 0, 1, 0);
 }
 
 TEST(AffineTransform, RotationAndScaleTogetherSwitchToFullMatrix)
@@ -203,6 +271,22 @@
     b.Scale(3, 3);
     EXPECT_TRUE(b.mComplex);
     ExpectPoint(Map(b, 1, 0), 0, -3);
+
+    ExpectMatrix(a.GetMatrix(), 0, 2, 1, -2, 0, 1);
+    ExpectMatrix(b.GetMatrix(), 0, 3, 0, -3, 0, 0);
+
+    // Equal factors give the same matrix in either order. Unequal ones show which call came first.
+    AffineTransform c;
+    c.Scale(2, 3);
+    c.RotateRad(float(M_PI / 2));
+    EXPECT_TRUE(c.mComplex);
+    ExpectMatrix(c.GetMatrix(), 0, 3, 0, -2, 0, 0);
+
+    AffineTransform d;
+    d.RotateRad(float(M_PI / 2));
+    d.Scale(2, 3);
+    EXPECT_TRUE(d.mComplex);
+    ExpectMatrix(d.GetMatrix(), 0, 2, 0, -3, 0, 0);
 }
 
 TEST(AffineTransform, ParameterFormKeepsRecordedValuesRatherThanTheProduct)
@@ -228,4 +312,49 @@
     EXPECT_FLOAT_EQ(b.mScaleX, 6);
     // The scale totals 6 and the translation stays 5, so (1,0) goes to (6,0) and then to (11,0).
     ExpectPoint(Map(b, 1, 0), 11, 0);
-}
+
+    // (1,0) never reads the middle column, which holds the y scale.
+    ExpectMatrix(a.GetMatrix(), -1, 0, 10, 0, -1, 0);
+    ExpectMatrix(b.GetMatrix(), 6, 0, 5, 0, 6, 0);
+}
+
+TEST(AffineTransform, TranslationsOnBothSidesOfARotationAreKeptApart)
+{
+    AffineTransform t;
+    t.Translate(1, 2);
+    t.RotateDeg(90);
+    t.Translate(3, 4);
+    EXPECT_FALSE(t.mComplex);
+    EXPECT_FLOAT_EQ(t.mTranslateBeforeX, 1);
+    EXPECT_FLOAT_EQ(t.mTranslateBeforeY, 2);
+    EXPECT_FLOAT_EQ(t.mTranslateAfterX, 3);
+    EXPECT_FLOAT_EQ(t.mTranslateAfterY, 4);
+    // The first offset turns to (2,-1); the second is added to it as it is.
+    ExpectMatrix(t.GetMatrix(), 0, 1, 5, -1, 0, 3);
+}
+
+TEST(AffineTransform, SwitchToFullMatrixCarriesBothTranslations)
+{
+    // The second pass reads the matrix just before the switch, which must make no difference.
+    for (int aPass = 0; aPass < 2; ++aPass)
+    {
+        SCOPED_TRACE(aPass == 0 ? "matrix not read before" : "matrix read before");
+        AffineTransform t;
+        t.Translate(1, 2);
+        t.RotateDeg(90);
+        t.Translate(3, 4);
+        if (aPass == 1)
+            t.GetMatrix();
+
+        // The scale covers the turn and the combined offset (5,3).
+        t.Scale(2, 3);
+        EXPECT_TRUE(t.mComplex);
+        ExpectMatrix(t.GetMatrix(), 0, 2, 10, -3, 0, 9);
+
+        // From here on, each call applies to the matrix as it stands, offset included.
+        t.RotateDeg(90);
+        ExpectMatrix(t.GetMatrix(), -3, 0, 9, 0, -2, -10);
+        t.Translate(1, 1);
+        ExpectMatrix(t.GetMatrix(), -3, 0, 10, 0, -2, -9);
+    }
+}
